After the game's language changes, the hire row of the checkouts menu ends up in two languages. Its title and button label are rewritten in the new language, but the description keeps the one the row was filled in. This affects both the hire offer and the notice naming the shop that the counter waits for, including the shop's name. Whenever the row's texts are translated again, the description of a row that holds a counter should follow, and it should still say what that row was set up to say. Colours, prices and click behaviour should stay as they are.

The row has three translated labels, and only two of them follow the language. `OnTranslate` writes `_titleLabel` and `_btnLabel` from `LocalizedText` and stops there. The description is written once in `SetModel` and once in `SetRequirementNotMet`, each time straight into `_descriptionLabel->text`. Nothing that runs on a language change touches it again, so it stays in the old language until the row is filled anew.

The notice is the worse case, because its text has two translated parts: the pattern `CHECKOUT_HIRE_NOT_MET` from the "UI" sheet and the shop's name from the "SHOPS" sheet. Both are resolved when the row is filled, and the finished string is all that remains in the label. To translate it again I need the requirement, not the string. That is already available, since both setters store the record in `_model`.

What `OnTranslate` lacks is knowledge of which of the two texts the row shows. `reachRequirement` looks like the obvious answer, but it is not safe. `SetRequirementNotMet` stores whatever `reach` it is given, and the menu computes that argument from the shop's level, so a notice can carry a true value. If I chose the text by that flag, such a row would read as a notice when filled and turn into an offer on the next translation.

`_hireCallback` separates the states better. `SetRequirementNotMet` always sets it to null, and `SetModel` stores the one it receives. The gap is an offer made with an empty callback, which the type allows. I close it by storing a callback that does nothing in that case, so an offer always has one and a notice never has. A click on such an offer still has no effect. A separate state member would be more explicit, but it would have to be declared in the class, and the existing members already carry the information.

The choice of text belongs in one place, otherwise the setters and `OnTranslate` could drift apart. A small file-local function, `WriteDescription`, takes the label, the record and whether it is an offer, and writes through `SetText`. That helper skips a null label and leaves an equal text alone, which matters because `OnTranslate` also runs on ordinary refreshes. The colour stays in the setters: it depends on the state and not on the language.

The setters keep writing the description themselves instead of leaving it to `OnTranslate`. According to the comment at the top, `Refresh` may hide the row instead of updating its texts, so a description written only through that path could be missing for a record that hides the row. The second write with the same text costs only building that text again and a comparison. In `SetRequirementNotMet` the call to `OnTranslate` has to move below the stored state. At the top of the function it would now describe the previous record first, only to be overwritten a moment later.

`OnTranslate` can also run before the row has been filled. `_model.id` is then empty and `_hireCallback` is null, which would look like a notice for a shop without a name. I therefore return before the description when the id is empty, so the label keeps the text it has. The title and button label are still written in that case, as they are today. A notice filled with an empty id still gets its text from the setter, so that case does not change at filling time either.

Take a notice whose record has the id "CHECKOUT3" and the requirement "BAKERY", and suppose the pattern is "Needs {0}" in English and "Braucht {0}" in German, with the shop called "Bakery" and "Bäckerei". Filled in English, the description reads "Needs Bakery". After a switch to German and a call to `OnTranslate`, the present lines give a German title and button label next to "Needs Bakery". The new lines see a null `_hireCallback`, format the stored requirement again and give "Braucht Bäckerei". With `reach` passed as true the result is the same, because the flag plays no part in the choice.

For an offer, suppose `CHECKOUT_HIRE_DESCRIPTION` is "Open a new checkout" in English and "Neue Kasse öffnen" in German. Today the label still holds the English sentence after the switch. With the change, `_hireCallback` is set, so `OnTranslate` writes the German one, and the label keeps `_unlockedColor` because no colour is assigned there.

A test should fill the row in one language, switch, call `OnTranslate` and compare all three labels, once for an offer and once for a notice. It should repeat the notice with `reach` true and the offer with an empty callback, since those are the two inputs that would expose a wrong choice of state. One more case should call `OnTranslate` on a row that was never filled and expect the description label untouched. The colour is worth asserting before and after the switch as well.

@@ -1,8 +1,12 @@
 /*
  * Fills the hire row in one of two states: an offer with a live price and a click handler, or a
  * notice naming the shop the counter waits for. Both store the record and give the button a quote
- * that asks the current MarketView. Refresh then hides the row or updates its price and texts from
- * the stored record and reachRequirement, so these must be set before it runs.
+ * that asks the current MarketView. Refresh then hides the row or updates its price and texts, so
+ * the record, reachRequirement and _hireCallback must be set before it runs.
+ *
+ * OnTranslate writes the description anew along with the fixed texts, so that a filled row never
+ * mixes two languages. It reads the state from _hireCallback: an offer always has one, a notice
+ * never has. reachRequirement cannot tell them apart, because a notice may be given a true one.
  */
 #include "ui/CheckoutHireSlot.h"
 
@@ -23,6 +27,17 @@
     if (label && label->text != text) label->text = text;
 }
 
+// Writes what the row says about `record` in the current language: the offer to hire, or the notice
+// naming the shop the counter waits for.
+void WriteDescription(Label* label, const GeneratorStaticModel& record, bool offered) {
+    if (offered) {
+        SetText(label, LocalizedText("CHECKOUT_HIRE_DESCRIPTION", "UI"));
+        return;
+    }
+    SetText(label, TextFormat::Format(LocalizedText("CHECKOUT_HIRE_NOT_MET", "UI"),
+                                      {LocalizedText(record.requirement, "SHOPS")}));
+}
+
 } // namespace
 
 void CheckoutHireSlot::Deserialize(FieldReader& fields) {
@@ -38,10 +53,11 @@
     reachRequirement = true;
     _model = record;
     _hireCallback = std::move(hireCallback);
-    if (_descriptionLabel) {
-        _descriptionLabel->text = LocalizedText("CHECKOUT_HIRE_DESCRIPTION", "UI");
-        _descriptionLabel->color = _unlockedColor;
-    }
+    // A null callback marks a notice, so an offer made without one gets a callback that does nothing.
+    if (!_hireCallback) _hireCallback = [](const GeneratorStaticModel&) {};
+    if (_descriptionLabel) _descriptionLabel->color = _unlockedColor;
+    // Written here too, because Refresh leaves the texts alone when it hides the row.
+    WriteDescription(_descriptionLabel, _model, true);
     if (_button) {
         WatchQuote(record.id);
         if (MarketButton* button = _button->button) {
@@ -59,15 +75,13 @@
 }
 
 void CheckoutHireSlot::SetRequirementNotMet(const GeneratorStaticModel& record, bool reach) {
-    OnTranslate();
     reachRequirement = reach;
     _model = record;
     _hireCallback = nullptr;
-    if (_descriptionLabel) {
-        _descriptionLabel->text = TextFormat::Format(LocalizedText("CHECKOUT_HIRE_NOT_MET", "UI"),
-                                                     {LocalizedText(record.requirement, "SHOPS")});
-        _descriptionLabel->color = _lockedColor;
-    }
+    if (_descriptionLabel) _descriptionLabel->color = _lockedColor;
+    WriteDescription(_descriptionLabel, _model, false);
+    // Only now: OnTranslate describes the stored record, which was the previous one until here.
+    OnTranslate();
     if (!_button) return;
     if (_button->button) _button->button->onClick.RemoveAllListeners();
     // The price is written for the player to plan by; the quote keeps the button unusable while the shop is
@@ -102,4 +116,8 @@
 void CheckoutHireSlot::OnTranslate() {
     SetText(_titleLabel, LocalizedText("CHECKOUT_HIRE", "UI"));
     SetText(_btnLabel, LocalizedText("HIRE_TITLE", "UI"));
+    // Without a record, as before the row is first filled, there is no counter to describe and the
+    // label keeps its text.
+    if (_model.id.empty()) return;
+    WriteDescription(_descriptionLabel, _model, _hireCallback != nullptr);
 }
